An orbit told to stop after a number of rotations carries its brick past that point by up to a full step, which is a wide angle when rotations are short. The brick should come to rest exactly where the requested rotations end, in either direction, with completion still reported on the same update as today.

Update compares m_Stop with m_ElapsedRotations before it moves the brick, and then always applies the whole value from ProgressPerUpdate to m_Angle. Nothing relates that step to the rotation that is still left. The brick therefore ends beyond the stop angle whenever the steps do not add up to m_Stop. It also does so when they add up exactly, because the comparison is strict and an elapsed count equal to m_Stop lets one more full step through.

Take m_Stop at 1 and a step of 0.375. The count goes 0.375, 0.75, 1.125, so at present the third update leaves the brick 45 degrees past the full turn, and the fourth reports done. With the turn limited to what is left, the third update turns by 0.25 and the brick finishes the rotation where it began. With a step of 0.25, four updates bring the count to exactly 1, and today the fifth turns the brick another 90 degrees. In the new code nothing is left at that point, so the fifth update turns by zero and the sixth reports done, as it does now.

I limit only the angle and keep counting the full step. If the count took the shortened turn, it would settle at m_Stop, the strict comparison would never hold, and the plug-in would never report done. Changing the comparison to accept equality would fix the even case but not the uneven one, and it would shift the update on which done is set. Snapping the angle to a stored end angle would need another member in the class. The remaining amount cannot be negative, because the early return has already handled a count above m_Stop.

A negative time per rotation turns the other way, so the shortened turn takes its sign from the step through std::copysign. When m_Stop is not positive, the turn stays the whole step, so an endless orbit moves as before. A test should pin the final position for an even and an uneven step, in both directions, together with the update that sets done. Existing checks on the resting position of a stopped orbit still have to be looked at, since that position is what changes.

@@ -91,8 +91,8 @@
 
 void CBrickPlugInOrbit::Update(PlugInStepRecord& record)
 {
-    // Tested before moving, so the step that passes the stop value is made in full and the next
-    // update reports done.
+    // Tested before moving, so the step that passes the stop value still places the brick, at the
+    // very end of its last rotation, and the next update reports done.
     if (m_Stop > 0.0f && m_Stop < m_ElapsedRotations)
     {
         record.done = true;
@@ -101,10 +101,20 @@
     CBrickBase* owner = GetOwner();
     if (!MayMoveByScript(owner) || m_pCenter == nullptr)
         return;
-    const float turn = ProgressPerUpdate(m_SecondsPerRotation);
+    const float step = ProgressPerUpdate(m_SecondsPerRotation);
+    float turn = step;
+    if (m_Stop > 0.0f)
+    {
+        // The brick turns no further than the stop value, whichever way it goes round.
+        const float left = m_Stop - m_ElapsedRotations;
+        if (std::fabs(step) > left)
+            turn = std::copysign(left, step);
+    }
     // Counted by size, so that a negative step adds to the rotations just as a positive one does.
-    m_ElapsedRotations += std::fabs(turn);
-    // The step is a share of a full turn: 0.01 turns the brick by 3.6 degrees.
+    // The whole step counts even when the turn is cut short: the count must pass the stop value
+    // for the plug-in to report done.
+    m_ElapsedRotations += std::fabs(step);
+    // The turn is a share of a full rotation: 0.01 turns the brick by 3.6 degrees.
     m_Angle = WrapAngle(m_Angle + turn * kTwoPi);
     const Vector2 center = m_pCenter->GetPosition(owner);
     float sine = 0.0f;
